A client refused with status 84 can ask who holds the record. In three situations, though, the tests check only the refusal and never the holder reported: an explicit lock held by another client of the same process, an explicit lock kept past the end of a transaction, and a lock held by a process that is then killed. A wrong holder there would go unnoticed. Please check whose lock is reported in these three cases, and for the first two also that it is reported as explicit and outside a transaction. The existing holder checks must stay as strict.

Several of these tests provoke a refusal with kStatusRecordInUse, which is 84, and then stop at the status. The status says only that somebody holds the record. The record manager also tells the refused client who that is, through kOpStatExtended with sub-function 6, and a program that wants to show the holder to its user depends on that answer being right. I want the tests to check it in the places where it can plausibly go wrong and is not checked.

Where the holder is checked today, the test builds the request by hand. It fills a 104-byte buffer, copies "ExSt" into it, sets info[4] to 6, makes the call, compares the first 16 bytes with a client id, and copies the flags from offset 16. The test for implicitly locked records also copies the level from offset 28. That is up to thirteen lines for a few facts, which probably explains why other refusals leave the question out.

The first gap is the explicit lock inside one process. After the second handle named again is closed, the lock of a_ on p is refused, and the test only expects kStatusRecordInUse. The lock still belongs to other_, so other_ is the holder that a_ should read. No transaction is involved there, so the lock should be reported neither as implicit nor with a transaction level of 1.

The second gap is the lock that survives kOpEndTransaction. The lock of b_ on p10 is refused after End, while the record at positions_[20] can be locked again because, as the comment says, the implicit lock went. What remains on p10 is therefore the explicit lock of client_. An answer that still described the finished transaction would be wrong, and the present status check cannot see that.

The third gap is the child process that is killed while it holds the lock. The parent is refused, then kills the child, and later expects to get the lock. The child's client id uses the letters Q and Q, so it differs from the parent's own id. The holder has to be asked for before the SIGKILL, because afterwards there should be no holder left to report.

I could paste the hand-built request into each of these three places, but the offsets would then be repeated in even more tests. I prefer one helper in the fixture, HolderMet, which makes the call and answers a small Holder struct with the id, the flags and the level. It belongs next to Lock and Unlock, takes the block and an optional client as they do, and passes the client on to Call. The three hand-built requests in the implicit-lock test and the two tests with other processes can then use it as well, with the same expectations as before.

The flag bits stay as literals at the checks, with a short comment where the meaning matters. The existing checks already read 0x0001 as implicit, 0x0040 as a record lock and 0x0800 as held by this process, and I only rely on those meanings. For the cross-process cases I keep the expectations modest. The killed child is checked by id alone, and the first child keeps its check that 0x0800 is clear.

One detail is the status of the request itself. The three hand-built versions use ASSERT_EQ on the call, which leaves the test at once when it fails. A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ. A failing call still fails the test, but the test goes on. In the killed-child case that is even preferable, because leaving the test just before kill(child, SIGKILL) would leave the child process behind. The struct starts with a level of -1, but the helper always fills it from the buffer, so that default only matters for a Holder nobody has filled.

The killed child makes a good example. MakeClient puts the two letters into bytes 12 and 13 of the id, so the expected id has 81 in both, while the parent's client_ has 65 and 66. Suppose the record manager wrongly reported client_ as the holder. Under the present lines the test sees 84, kills the child and passes. With the new check the two ids differ in bytes 12 and 13, and the test fails there.

The flags give a second example, in the test where the explicit lock outlives End. Suppose the answer came back with flags 0x0041 and level 1, as if a write of an open transaction held the record. The present test passes, since the refusal is still 84. With the new checks, 0x0041 & 0x0001 is 1, so the expectation that the lock is explicit fails, and the level 1 fails against 0. A correct answer with flags 0x0040 and level 0 passes both.

The order of calls matters, because the request takes no record position. It presumably describes the lock met by the most recent refusal. So each new question comes directly after the refused call, on the same block and for the same client: a_ with the default client, b_ with other_. In the test where End keeps the explicit lock, this means asking before b_ locks positions_[20] successfully, so that no later call can change what is being described.

Replacing the memcmp calls with EXPECT_EQ on the id compares the same 16 bytes, and a failure then prints both ids instead of a bare non-zero number. The local buffer and its len disappear from the three converted tests, so I have to make sure that no later line there still uses them. Only the tests change. The record manager is expected to give these answers already, and what the tests pin down is that it names the right client and describes an explicit lock as explicit.

@@ -60,6 +60,25 @@
   int16_t Unlock(Block& b, uint32_t position, const Client* client = nullptr) {
     uint32_t len = 4;
     return Call(kOpUnlock, b, &position, len, key_.data(), -1, client);
+  }
+  // What a client refused with 84 reads of the lock's holder (Stat Extended 6).
+  struct Holder {
+    Client id{};
+    int32_t flags = 0;
+    int32_t level = -1;  // 0: in no transaction
+  };
+  // Asked right after the refusal, on the block and for the client that met it.
+  Holder HolderMet(Block& b, const Client* client = nullptr) {
+    std::vector<uint8_t> info(104, 0);
+    std::memcpy(info.data(), "ExSt", 4);
+    info[4] = 6;
+    uint32_t len = 104;
+    EXPECT_EQ(Call(kOpStatExtended, b, info.data(), len, key_.data(), 0, client), 0);
+    Holder met;
+    std::memcpy(met.id.data(), &info[0], 16);
+    std::memcpy(&met.flags, &info[16], 4);
+    std::memcpy(&met.level, &info[28], 4);
+    return met;
   }
   int16_t UpdateName(Block& b, int32_t id, const std::string& name, const Client* client = nullptr) {
     std::string r;
@@ -189,19 +208,11 @@
   EXPECT_EQ(UpdateName(b_, 20, "theirs", &other_), kStatusRecordInUse);
   EXPECT_EQ(Lock(b_, positions_[20], kSingleNoWaitLock, &other_), kStatusRecordInUse);
   // The blocked client can ask who holds it.
-  std::vector<uint8_t> info(104, 0);
-  std::memcpy(info.data(), "ExSt", 4);
-  info[4] = 6;
-  uint32_t len = 104;
-  ASSERT_EQ(Call(kOpStatExtended, b_, info.data(), len, key_.data(), 0, &other_), 0);
-  EXPECT_EQ(std::memcmp(info.data(), client_.data(), 16), 0);
-  int32_t flags;
-  std::memcpy(&flags, &info[16], 4);
-  EXPECT_TRUE(flags & 0x0001) << flags;  // implicit
-  EXPECT_TRUE(flags & 0x0040) << flags;  // record lock
-  int32_t level;
-  std::memcpy(&level, &info[28], 4);
-  EXPECT_EQ(level, 1);
+  const Holder holder = HolderMet(b_, &other_);
+  EXPECT_EQ(holder.id, client_);
+  EXPECT_TRUE(holder.flags & 0x0001) << holder.flags;  // implicit
+  EXPECT_TRUE(holder.flags & 0x0040) << holder.flags;  // record lock
+  EXPECT_EQ(holder.level, 1);
   ASSERT_EQ(Tx(kOpEndTransaction, client_), 0);
   EXPECT_EQ(UpdateName(b_, 20, "theirs", &other_), 0);
 }
@@ -269,6 +280,10 @@
   len = 0;
   ASSERT_EQ(Call(kOpClose, again, nullptr, len, key_.data(), -1, &other_), 0);
   EXPECT_EQ(Lock(a_, p, kSingleNoWaitLock), kStatusRecordInUse);
+  const Holder holder = HolderMet(a_);
+  EXPECT_EQ(holder.id, other_);
+  EXPECT_FALSE(holder.flags & 0x0001) << holder.flags;  // explicit
+  EXPECT_EQ(holder.level, 0);  // outside a transaction
   // Closing the handle that took it frees it.
   ASSERT_EQ(Close(b_, &other_), 0);
   EXPECT_EQ(Lock(a_, p, kSingleNoWaitLock), 0);
@@ -341,15 +356,9 @@
   ASSERT_EQ(read(toParent[0], &got, 1), 1);
   ASSERT_EQ(got, 'L');
   EXPECT_EQ(Lock(a_, p, kMultipleNoWaitLock), kStatusRecordInUse);
-  std::vector<uint8_t> info(104, 0);
-  std::memcpy(info.data(), "ExSt", 4);
-  info[4] = 6;
-  uint32_t len = 104;
-  ASSERT_EQ(Call(kOpStatExtended, a_, info.data(), len, key_.data(), 0), 0);
-  EXPECT_EQ(std::memcmp(info.data(), client_.data(), 16), 0);  // same letters, another process
-  int32_t flags;
-  std::memcpy(&flags, &info[16], 4);
-  EXPECT_FALSE(flags & 0x0800);  // not this process
+  const Holder holder = HolderMet(a_);
+  EXPECT_EQ(holder.id, client_);  // same letters, another process
+  EXPECT_FALSE(holder.flags & 0x0800) << holder.flags;  // not this process
   ASSERT_EQ(write(toChild[1], "U", 1), 1);
   ASSERT_EQ(read(toParent[0], &got, 1), 1);
   EXPECT_EQ(Lock(a_, p, kMultipleNoWaitLock), 0);
@@ -379,6 +388,7 @@
   ASSERT_EQ(read(toParent[0], &got, 1), 1);
   ASSERT_EQ(got, 'L');
   EXPECT_EQ(Lock(a_, p, kSingleNoWaitLock), kStatusRecordInUse);
+  EXPECT_EQ(HolderMet(a_).id, MakeClient('Q', 'Q'));
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   EXPECT_EQ(Lock(a_, p, kSingleNoWaitLock), 0);
@@ -433,15 +443,9 @@
       EXPECT_EQ(Lock(b_, positions_[id], kMultipleNoWaitLock, &other_), kStatusRecordInUse) << id;
     }
     EXPECT_EQ(UpdateName(a_, 20, "parent"), kStatusRecordInUse);
-    std::vector<uint8_t> info(104, 0);
-    std::memcpy(info.data(), "ExSt", 4);
-    info[4] = 6;
-    uint32_t len = 104;
-    ASSERT_EQ(Call(kOpStatExtended, a_, info.data(), len, key_.data(), 0), 0);
-    EXPECT_EQ(std::memcmp(info.data(), MakeClient('Q', 'R').data(), 16), 0);
-    int32_t flags;
-    std::memcpy(&flags, &info[16], 4);
-    EXPECT_TRUE(flags & 0x0001);  // an implicit lock
+    const Holder holder = HolderMet(a_);
+    EXPECT_EQ(holder.id, MakeClient('Q', 'R'));
+    EXPECT_TRUE(holder.flags & 0x0001) << holder.flags;  // an implicit lock
     EXPECT_EQ(Lock(a_, positions_[10], kSingleNoWaitLock), 0);  // a record it did not write
     if (killed) {
       kill(child, SIGKILL);
@@ -555,6 +559,10 @@
   ASSERT_EQ(UpdateName(a_, 20, "in tx"), 0);
   ASSERT_EQ(Tx(kOpEndTransaction, client_), 0);
   EXPECT_EQ(Lock(b_, p10, kMultipleNoWaitLock, &other_), kStatusRecordInUse);
+  const Holder kept = HolderMet(b_, &other_);
+  EXPECT_EQ(kept.id, client_);
+  EXPECT_FALSE(kept.flags & 0x0001) << kept.flags;  // explicit
+  EXPECT_EQ(kept.level, 0);  // the transaction is over
   EXPECT_EQ(Lock(b_, positions_[20], kMultipleNoWaitLock, &other_), 0);  // the implicit one went
   ASSERT_EQ(Unlock(b_, positions_[20], &other_), 0);
 
